Inside double quotes, the parser treats a single quote in "${...}" as an ordinary character, even in a trimming pattern, where the shell lets it quote. So "${x%'"'}" is misread, and a "$(" that is quoted in such a pattern is taken for a command substitution. Single quotes should quote in the patterns after # and %, and with the bash language also in the patterns of /, ^ and , and in array subscripts. An unpaired single quote in those places then opens a quote, as in the shell. Other operands, as in "${x:-it's}", must read as they do today.

The cause sits in read_param. It takes in_dquote from its caller and hands that same value to read_quoted for each stretch up to the '}'. The comment above read_quoted states the rule that follows: inside double quotes a single quote is an ordinary character. That rule suits plain double-quoted text and an operand such as the one in "${x:-it's}", but it is wrong for a trimming pattern. There the shell lets quotes work on their own, whatever surrounds the expansion.

Take the ten characters "${x%'"'}" as a whole text. The '$' is at index 1, so read_param starts at index 3 and steps over x, % and the single quote at 5. The double quote at 6 then opens a nested quoted part, which swallows the second single quote and the '}' and closes on the last character, at 9. The loop runs out of text without meeting a '}', and the word is refused with the message about an unterminated parameter expansion, although the shell accepts it.

Not every misreading is an error. In "${x%'$(y)'}" the single quote at 5 is passed over, and the '$' after it is read as a command substitution. The word then gets a parsed piece where the shell sees four literal characters. Anything that walks the substitutions of a word would probably treat y as a command that the script runs.

expansion_end has the same trouble, since it calls read_dollar with true. For ${x%'}'} starting at index 0, the present loop stops at the first '}', at 5, and gives 6 as the end. The real end is 8, past the second '}'. A caller that asks where an expansion ends gets an index in the middle of it.

So read_param has to decide, once it knows which operator follows the parameter, whether the rest is read as inside the double quotes or on its own. Only the double-quoted case needs this, because with in_dquote false the single quotes already quote. Inside that case I step over the parameter, look at the next character, and clear in_dquote when it starts an operator that takes a pattern. The existing loop then does the rest unchanged.

One alternative is to let single quotes quote everywhere inside a double-quoted "${...}". That is shorter, but it would make the apostrophe in "${x:-it's}" open a quote, and text that is read today would be refused. Another is to look for a '%' or '#' anywhere before the '}', but then "${x:-50%, it's}" would be taken for a pattern. The operator has to be the first thing after the parameter, so the parameter must be recognised first.

A parameter is a name, a number or one special character. I let one character from the special set pass first and then take any name characters after it. This covers the indirect ${!x%...}, the length ${#x}, and the trimmed ${#%...}, where '#' is itself the parameter. A '$' in that position goes through read_quoted rather than being skipped, so a text such as ${$(a)} still has its substitution read as it is now. Line continuations may stand between the characters of a name and before the operator, so the name scan passes over them as well.

Which characters start a pattern depends on the language. '#' and '%' belong to every shell, while '/', '^' and ',' are operators of bash, so I accept these three only when bash_ is set. After '/' the replacement is read the same way as the pattern. As far as I know bash also lets single quotes quote there, and splitting the two would need another scan for the second slash.

In bash a subscript may stand between the name and the operator, as in "${a[0]%'"'}", so it has to be passed to find the operator. A subscript can be a quoted key, as in "${m['"']}", which suffers from the same fault, so I read its stretches with false too. I count the brackets but still stop at a bare '}', as the present loop does. Calling read_brackets would be tempting, but it opens a nesting level of its own and raises when the ']' is missing, and neither belongs in this change.

With the new lines, the first example goes as follows. The name scan moves k from 3 to 4, the '%' there clears in_dquote, and the single quote at 5 opens a stretch that ends after the one at 7. The '}' at 8 then closes the expansion, so read_param returns 9, where the closing double quote stands. For "${x%'$(y)'}" the four characters between the single quotes stay literal. For "${x:-it's}" the character after the name is ':', in_dquote stays true, and the apostrophe remains ordinary.

There is one visible cost. A lone single quote in a pattern, as in "${x%'}", is read today as text and will now open a quote that runs to the next single quote, or is refused when none follows. The shell does the same, and a backslash before the quote still works, because an escaped character is read as one stretch in either mode. Expansions nested in a pattern also inherit the unquoted reading. I still have to check whether an existing test relies on such a lone quote.

Tests should pin a double quote, a '}' and a "$(" inside single quotes after '%' and '#', with the last giving a word without substitution pieces. For bash they should add '/', a subscripted parameter and a quoted key. They should also hold "${x:-it's}" and "${#x}" as they are, cover a continuation before the operator, and check that expansion_end gives 8 for ${x%'}'}. The comment on read_quoted states the old rule without exception, and the one on read_dollar does not mention double quotes, so they need to name the new one.

@@ -58,6 +58,15 @@
 constexpr char_set dquote_run_ends = char_set("\"\\`$").with('\0');
 // What makes a '(' right after it an extended glob.
 constexpr char_set glob_marks("@!+*?");
+// The parameters of "${...}" that are one special character. Before a name
+// '!' makes the expansion indirect and '#' asks for a length.
+constexpr char_set special_params("@*#?-$!");
+// What starts an operator of "${...}" that takes a pattern: "#", "##", "%"
+// and "%%".
+constexpr char_set pattern_marks("#%");
+// The same in the bash language, which also replaces ("/", "//") and changes
+// the case of ("^", "^^", ",", ",,") what a pattern matches.
+constexpr char_set bash_pattern_marks("#%/^,");
 
 // What reading a stretch may add to a word and to the text's here-document
 // claims, to be taken back when the stretch turns out to be something else.
@@ -94,6 +103,14 @@
     else
       joined += raw[at];
   return joined;
+}
+
+// The index past the name or number of a parameter that may stand at `at`, and
+// past the line continuations before, inside and after it.
+uint32_t param_name_end(const char* in, uint32_t size, uint32_t at) {
+  at = skip_continuations(in, size, at);
+  while (at < size && name_char(in[at])) at = skip_continuations(in, size, at + 1);
+  return at;
 }
 
 // Whether the shell reads a reserved word after the word `raw`, which stands
@@ -157,10 +174,31 @@
 }
 
 // "${...}" from its '$' at `i`: blanks and separators inside do not end the
-// word; returns the index past its '}'.
+// word; returns the index past its '}'. Inside double quotes a pattern, and in
+// the bash language a subscript, is quoted on its own: a single quote there
+// opens a quoted stretch, as in "${x%'"'}". In the other operands, as in
+// "${x:-it's}", it is an ordinary character.
 uint32_t parser::read_param(uint32_t i, word_reader& w, bool in_dquote) {
   auto nested = open_level(i);
   uint32_t k = i + 2;
+  if (in_dquote) {
+    // The parameter comes first, since only the operator right after it tells
+    // whether a pattern follows. A '$' may open an expansion even here.
+    if (special_params.has(in[k])) k = read_quoted(k, w, true);
+    k = param_name_end(in, size, k);
+    if (bash_ && k < size && in[k] == '[') {
+      // Up to the matching ']'; a '}' before it ends the expansion all the same.
+      uint32_t depth = 0;
+      do {
+        if (in[k] == '[') depth++;
+        if (in[k] == ']') depth--;
+        k = read_quoted(k, w, false);
+      } while (depth > 0 && k < size && in[k] != '}');
+      k = skip_continuations(k);
+    }
+    const char_set& marks = bash_ ? bash_pattern_marks : pattern_marks;
+    if (k < size && marks.has(in[k])) in_dquote = false;
+  }
   while (k < size && in[k] != '}') k = read_quoted(k, w, in_dquote);
   return quote_end(i, k, "Unterminated parameter expansion, expecting '}'");
 }
@@ -218,6 +256,8 @@
 
 // What starts with the '$' at `i`: an arithmetic expansion, a command
 // substitution, a parameter expansion, a "$'...'" quote or just the character.
+// Inside double quotes "$'" opens no quote, except in the patterns and
+// subscripts that `read_param` reads as if they stood outside them.
 uint32_t parser::read_dollar(uint32_t i, word_reader& w, bool in_dquote) {
   if (in[i + 1] == '\'' && !in_dquote) return read_ansi_c(i);
   if (in[i + 1] == '(') {
@@ -233,7 +273,9 @@
 
 // One stretch inside a word from `k`: an escaped character, a quoted part, a
 // backquoted substitution, a '$' expansion, or else one character. Inside
-// double quotes a single quote is an ordinary character.
+// double quotes a single quote is an ordinary character; for a pattern or a
+// subscript there, which is quoted on its own, `read_param` passes `in_dquote`
+// as false.
 uint32_t parser::read_quoted(uint32_t k, word_reader& w, bool in_dquote) {
   switch (in[k]) {
     case '\\': return k + 2;
@@ -410,6 +452,8 @@
   if (in[at] == '`') return read_backquote(at);
   arg word;
   word_reader w{word, at};
+  // As inside double quotes, where the single quotes of a pattern still quote:
+  // "${x%'}'}" ends at its second '}'.
   return read_dollar(at, w, true);
 }
 
